In the TPrintForm constructor, each of the four bottom buttons is spread over three places: where it is made, where it joins the bottom row, and where its click is connected. The handlers that keep the two lists on the same row are also written out twice, differing only in which list is which. Anyone changing a button or the row handling has to keep these copies in agreement by hand. Please remove this repetition from the constructor. Object names, icons, hints, button order, click results and row selection must stay exactly as they are.

The constructor builds its buttons through a local lambda, button, which sets the object name, the hint and the icon and then returns the QToolButton. The result goes into one of four locals, selecAll, erase, prt and exit. A loop then puts those four into bottom, and a separate run of connect calls further down gives each one its click behaviour. So the lambda covers only part of what makes a button, and the locals exist mainly to carry each pointer to the other two places. A new button that is left out of the loop or of the connect calls still compiles, but it is missing from the row or does nothing when clicked.

The list handlers repeat themselves in a simpler way. The currentRowChanged handler of checkListBox1_ returns if filling_ is set, calls model_.Select(row) and moves listBox1_. The handler of listBox1_ does the same three things and moves checkListBox1_. Only the sender and the list that gets moved differ, so any change to the filling_ guard or to the order of the steps has to be made twice.

For the buttons I let the existing lambda finish the job: it takes the click action as a further parameter, connects it, and adds the button to bottom. That requires bottom to exist before the lambda, so its creation moves up and the lambda captures it. Nothing needs the returned pointer after that, so the return value and the four locals go away. The action parameter is auto because two buttons pass a lambda while the other two pass &QDialog::accept and &QDialog::reject, and connect takes either form. A std::function would also work, but it would force the two member functions into wrapper lambdas for no benefit.

SelecAllBt and EraseBt still share the pattern of changing the model and then calling showModel. I could fold that into a helper that takes a pointer to a TPrintFormModel member function, but each body is only two short statements, and next to the button's name they read clearly. Another layer would hide more than it saves.

For the lists I add a small local lambda, syncRows, which takes the list the user acts on and the list that has to follow. It is called once per direction. A private member function would do equally well, but it needs a declaration in the class, and the logic is used only while the constructor wires things up. The existing comment about choosing row 3 still holds if it stands directly above the call for checkListBox1_, because "here" then still means that list.

Choosing row 3 in checkListBox1_ shows that the exchange is unchanged. At present its handler calls model_.Select(3) and sets listBox1_ to 3; the handler of listBox1_ calls model_.Select(3) again and sets row 3 back on checkListBox1_, which is already current, so it stops there. With syncRows the first connection has listBox1_ as its target and the second has checkListBox1_, so the same calls happen in the same order. Likewise, a click on EraseBt runs model_.Erase() and then showModel() both before and after, and a click on PrtBt still reaches QDialog::accept.

One ordering detail does change: the click connections are now made before the constructor's own showModel() call instead of after it. That is harmless, because showModel fills the lists and clicks no button. The row handlers need not stay after that call, since filling_ mutes them while showModel runs, but they do. The buttons are still created in the order SelecAllBt, EraseBt, PrtBt, ExitBt, and they enter bottom in that same order, so the row looks the same.

The object names matter beyond this constructor, because language texts are applied to the widgets by object name, so the four strings stay exactly as they are. A test should find each button by that name and click it, expecting every row ticked after SelecAllBt, none after EraseBt, and the accepted and rejected results from PrtBt and ExitBt. It should also set the current row on each list in turn and check that the other list and the model's SelectedRow() follow, since a swapped argument to syncRows is the most likely slip.

@@ -62,56 +62,52 @@
     lists->addWidget(checkListBox1_);
 
     QStyle* st = style();
+    auto* bottom = new QHBoxLayout;
     // Picture buttons without captions: their hints say what they do.
-    auto button = [this, st](const char* name, QStyle::StandardPixmap icon, const char* hint) {
+    auto button = [this, st, bottom](const char* name, QStyle::StandardPixmap icon, const char* hint,
+                                     auto onClick) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
         b->setToolTip(hint);
         b->setIcon(st->standardIcon(icon));
         b->setIconSize(QSize(32, 32));
-        return b;
+        connect(b, &QToolButton::clicked, this, onClick);
+        bottom->addWidget(b);
     };
-    QToolButton* selecAll = button("SelecAllBt", QStyle::SP_DialogApplyButton, "全選");
-    QToolButton* erase = button("EraseBt", QStyle::SP_DialogResetButton, "全部取消");
-    QToolButton* prt = button("PrtBt", QStyle::SP_DialogSaveButton, "列印");
-    QToolButton* exit = button("ExitBt", QStyle::SP_DialogCloseButton, "離開");
-    auto* bottom = new QHBoxLayout;
-    for (QToolButton* b : {selecAll, erase, prt, exit}) bottom->addWidget(b);
+    button("SelecAllBt", QStyle::SP_DialogApplyButton, "全選", [this] {
+        model_.SelecAll();
+        showModel();
+    });
+    button("EraseBt", QStyle::SP_DialogResetButton, "全部取消", [this] {
+        model_.Erase();
+        showModel();
+    });
+    button("PrtBt", QStyle::SP_DialogSaveButton, "列印", &QDialog::accept);
+    button("ExitBt", QStyle::SP_DialogCloseButton, "離開", &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(docGB, 1);
     layout->addLayout(bottom);
 
     showModel();
+    auto syncRows = [this](QListWidget* source, QListWidget* target) {
+        connect(source, &QListWidget::currentRowChanged, this, [this, target](int row) {
+            if (filling_) return;
+            model_.Select(row);
+            target->setCurrentRow(row);
+        });
+    };
     // Keeps the two lists on the same row. Choosing row 3 here moves listBox1_ to 3, whose handler
     // sets row 3 back on this list; as that is already current, no further signal comes and the
     // exchange ends.
-    connect(checkListBox1_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (filling_) return;
-        model_.Select(row);
-        listBox1_->setCurrentRow(row);
-    });
-    connect(listBox1_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (filling_) return;
-        model_.Select(row);
-        checkListBox1_->setCurrentRow(row);
-    });
+    syncRows(checkListBox1_, listBox1_);
+    syncRows(listBox1_, checkListBox1_);
     // itemChanged reports a change of any item data, so the handler takes the check state from the
     // item itself rather than toggling the model's.
     connect(checkListBox1_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (filling_) return;
         model_.SetChecked(checkListBox1_->row(item), item->checkState() == Qt::Checked);
     });
-    connect(selecAll, &QToolButton::clicked, this, [this] {
-        model_.SelecAll();
-        showModel();
-    });
-    connect(erase, &QToolButton::clicked, this, [this] {
-        model_.Erase();
-        showModel();
-    });
-    connect(prt, &QToolButton::clicked, this, &QDialog::accept);
-    connect(exit, &QToolButton::clicked, this, &QDialog::reject);
     // Comes up active, as the window asks for its own activation.
     QTimer::singleShot(0, this, [this] {
         // Runs from the event loop, because the window is not yet shown while the constructor
